The tests for closing the batch window let real losses through. The paper size and most pane keys are never read back, so a close that drops them still passes. The failed-write test would also pass if the close gave up at its first failure. The tests should confirm that paper size and all pane values are stored, and that one refused value does not cost the user the others.

The read-back checks after a successful close cover the image size, the image folder, Pane1, Pane2 and Pane5p. They do not read the proportions of Pane3, Pane4 and Pane5, the pixel positions of the first four panes, or the paper size. If writeAtClosing stopped storing Pane3, these lines would still pass. The failure check has a similar hole. It expects false from writeAtClosing and exactly one report, but a close that returned right after its first failed write would also give false and one report. The comment there says the close writes many values, yet neither expectation proves it.

For the panes I use a loop over the five indexes that checks both the proportion and the pixel position. It takes the place of the three single pane checks, because it makes the same comparisons for Pane1, Pane2 and Pane5p and adds the other keys. The proportions are literal numbers, so the test does not repeat the division it is meant to verify. The positions come from values.panePositions, because they are stored raw. Both reads use -1 as the default. This matters for panes whose expected value is 0: with a default of 0, a missing key would look the same as a stored zero. Each failure message carries the pane key, since a bare index mismatch inside a loop is hard to read.

For the failure case, a file that cannot be written at all is no help, because nothing can be read back from it afterwards. I need one write to fail while the others can succeed. IniFile::writeString is documented to refuse a value that holds a line break, so a scanner name with a line break in an otherwise writable file does this. The contract of writeAtClosing says that the remaining values are still tried and that the result is false when any write failed, so the expectations follow from it. I keep the existing report count as it is and make the refused value a separate test. I do not count reports there, because I would first have to check whether a refusal goes through the same handler.

Two examples show the difference. If the close left out Pane3, the present checks pass, while the loop reads -1 where it expects 0.5 and fails. If the close stopped at the refused scanner name, the present failure check still sees false and one report. In the new test, any value written after the scanner would be missing: ImageSize would read as 0 instead of 150, and Pane5p as -1 instead of 50.

The new test also pins down that the refused scanner key is absent from the file, so a mangled half of the name cannot slip in. The scanner is probably among the first values written, which makes it a good one to refuse. Only test expectations change, and the program's behaviour stays as it is.

@@ -65,11 +65,17 @@
     // 137.9 reads back as the integer 137.
     EXPECT_EQ(ini.readInteger(u"Scanner"_s, u"ImageSize"_s, 0), 137);
     EXPECT_EQ(ini.readString(u"Scanner"_s, u"ImageFolder"_s), home.path());
-    // Pane1 comes back as position over extent: 100 / 400 = 0.25. Pane2 has a zero extent, and it
-    // still reads 0.0. Pane5p keeps the raw position, 50.
-    EXPECT_DOUBLE_EQ(ini.readFloat(u"Upload"_s, u"Pane1"_s, -1), 0.25);
-    EXPECT_DOUBLE_EQ(ini.readFloat(u"Upload"_s, u"Pane2"_s, -1), 0.0);
-    EXPECT_EQ(ini.readInteger(u"Upload"_s, u"Pane5p"_s, 0), 50);
+    EXPECT_EQ(ini.readString(u"Scanner"_s, u"PaperSize"_s), values.paperSize);
+    // Each pane comes back as position over extent, 100 / 400 = 0.25 for Pane1. A zero extent
+    // gives 0.0. The keys ending in "p" keep the raw position. The read default of -1 is never an
+    // expected value, so a key that was not written fails here.
+    const std::array<double, 5> proportions {0.25, 0.0, 0.5, 0.0, 0.25};
+    for (int i = 0; i < 5; ++i) {
+        const QString key = u"Pane%1"_s.arg(i + 1);
+        EXPECT_DOUBLE_EQ(ini.readFloat(u"Upload"_s, key, -1), proportions[i]) << key.toStdString();
+        EXPECT_EQ(ini.readInteger(u"Upload"_s, key + u"p"_s, -1), values.panePositions[i])
+            << key.toStdString();
+    }
 }
 
 TEST(BatchSettingsTest, AFailedWriteIsReportedOnceAndNeverStopsTheClose)
@@ -85,6 +91,26 @@
     // The close writes many values, yet the handler hears of the failure only once, and the call
     // still returns.
     EXPECT_EQ(reports.size(), 1);
+}
+
+TEST(BatchSettingsTest, ARefusedValueLeavesTheOthersWritten)
+{
+    vellix::test::TempHome home;
+    IniFile ini(home.file(u"Vellix.ini"_s));
+    settings::ClosingValues values;
+    // The IniFile refuses a line break, so only the scanner fails in this writable folder.
+    values.scanner = u"test:0\ntest:1"_s;
+    values.paperSize = u"US Letter"_s;
+    values.imageSize = 150;
+    values.panePositions[4] = 50;
+    values.paneExtents[4] = 200;
+    EXPECT_FALSE(settings::writeAtClosing(ini, values));
+
+    EXPECT_FALSE(ini.valueExists(u"Scanner"_s, u"Scanner"_s));
+    EXPECT_EQ(ini.readString(u"Scanner"_s, u"PaperSize"_s), u"US Letter"_s);
+    EXPECT_EQ(ini.readInteger(u"Scanner"_s, u"ImageSize"_s, 0), 150);
+    EXPECT_DOUBLE_EQ(ini.readFloat(u"Upload"_s, u"Pane5"_s, -1), 0.25);
+    EXPECT_EQ(ini.readInteger(u"Upload"_s, u"Pane5p"_s, -1), 50);
 }
 
 TEST(IndexHistoryTest, RecentValuesComeFirstAndStayUnique)
